torchlet-respack can write a resource archive but gives no way to look inside one. When a plug-in lacks a resource, or carries a stale one, the only check is a hex editor. Please let `torchlet-respack --list ARCHIVE` print the size, type and name of each entry, tab-separated and in archive order. It should accept an archive followed by padding, as a section may be. A file that isn't a version 1 archive, or whose contents don't add up, should fail with a message and no listing. The usage text should mention the new form; `--list` stops working as a bare OUT name.

The tool only goes one way today. The header comment gives a single form, OUT followed by NAME=FILE pairs, and `main` takes `argv[1]` as the output path as soon as it has checked `argc`. Nothing turns an archive back into something a person can read, so a question such as whether the right icon went into a plug-in can't be answered with the tool that packed it.

The knowledge needed for that answer already lives in this program: the magic number, the version, the header length and the order of the fields. A separate inspection tool would have to repeat all of it and could drift away from the writer. I therefore put the reader beside the writer, as a second form of the same command, so that a change to the layout has both sides in front of it.

The header length is the first thing the two sides share. At present it appears as a bare 20 in the computation of `total`. The reader needs the same number as the smallest acceptable file and as the offset of the first entry, so I name it `kHeaderSize` and use it in both places. Its value stays 20, so `total` comes out the same as before for every body.

`GetU32` is the mirror of `PutU32`. It takes four bytes, lowest first, and goes through `unsigned char` before shifting, because a plain `char` with its top bit set would otherwise sign-extend and spoil the higher bytes. `GetText` reads a length byte and then that many characters, which is the form I use for both the name and the type. It also converts the length through `unsigned char`, so a name of 200 bytes isn't taken for a negative length.

Both forms have to load a whole file, so I move the block that opens, reads and checks an input into `ReadFile`. The two "can't read" messages keep their wording, and the packing loop still returns 1 when the read fails. Copying that block into the listing code would be the smaller step, but the tool would then have two places to maintain for the same error.

The bound for parsing deserves some care. The obvious choice is the length of the file, but a section extracted from a plug-in can be padded to an alignment, and the padding would then look like surplus data. The header records the archive's own total, so I use that as the limit. A total greater than the file length means truncation, and a total below `kHeaderSize` makes no sense. Both are reported as damage before any entry is read.

Inside the loop, each step compares a length with what remains, in the form `size <= total - at`, and not by adding the length to the offset. The offset never passes `total`, so the subtraction can't wrap, whereas an addition could on a platform with a 32-bit `size_t`. After the last entry the offset must equal `total` exactly. This also catches an entry count that is too low, which would otherwise produce a plausible but short listing.

Take an archive with one entry named `a` whose data is the five bytes `hello`. The entry needs 4 bytes for the size, 2 for the name with its length byte, 25 for `application/octet-stream` with its length byte, and 5 for the data. That makes 36, and the total is 56. Today `torchlet-respack --list test.bin` makes `--list` the output path and treats `test.bin` as a NAME=FILE argument, which probably ends in the usage message because it has no equals sign. With the listing form, the offset moves from 20 to 24, 26, 51 and 56, and the output is `5`, `application/octet-stream` and `a`, separated by tabs.

If the same file is cut to 50 bytes, the total of 56 is greater than the file length, so the tool prints the damaged-archive message and returns 1. If it is padded with zeros to 512 bytes, the total is still 56 and the listing is the same as for the exact file. I collect the lines in a string and write them only after the final check, so that a script reading standard output never receives the first half of a damaged archive. A failed write to standard output is an error as well, in keeping with how the tool treats its other output.

The choice of syntax has a cost. Until now `--list` was a legal output path, and a lone `--list` would even be taken as OUT with no entries. I claim the word whatever the argument count is: with exactly one further argument it lists, and otherwise it prints the usage. If only the three-argument case were special, someone who forgot the archive name would probably get a stray file called `--list`. Anyone who really wants that output name can still write `./--list`.

I put the size first and the name last because the name is the field most likely to contain spaces or other unusual characters, so a script can split off the first two columns and keep the rest. A file that is too short, has another magic number or has another version gets one message that mentions version 1. The version has to be checked before the entries, since a later version could arrange them differently. I don't inspect the header word between the total and the count, because the listing has no use for it.

A test should pack a few files, including an empty one, and compare the listing with the expected sizes, names and order; this also confirms that the reader agrees with the loop that builds the entries. An archive with no entries should list nothing and return 0. Beyond that, I would pin down the truncated, padded and wrong-version files, an entry count altered by one in each direction, and `--list` without an archive, which should return 2 and create no file.

@@ -2,11 +2,15 @@
 // file carries in its ".aresources" section.
 //
 //   torchlet-respack OUT NAME=FILE...
+//   torchlet-respack --list ARCHIVE
 //
 // Each NAME=FILE becomes one entry, in the order given, of type
 // "application/octet-stream". The archive is written to a temporary file
 // beside OUT and renamed into place, so a failed run never leaves a half
 // archive for the build to attach.
+//
+// With --list, the size, type and name of each entry of ARCHIVE go to
+// standard output, separated by tabs, one entry a line, in archive order.
 
 #include <cerrno>
 #include <cstdint>
@@ -22,6 +26,7 @@
 
 constexpr uint32_t kMagic = 0x3020c49b;
 constexpr uint32_t kVersion = 1;
+constexpr uint32_t kHeaderSize = 20; // magic, version, total size, zero, entry count
 constexpr char kType[] = "application/octet-stream";
 
 struct Entry {
@@ -29,14 +34,86 @@
     std::vector<char> data;
 };
 
+uint32_t GetU32(const std::vector<char>& in, size_t at)
+{
+    uint32_t v = 0;
+    for (int shift = 0; shift < 32; shift += 8) v |= uint32_t(static_cast<unsigned char>(in[at++])) << shift;
+    return v;
+}
+
 void PutU32(std::string& out, uint32_t v)
 {
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(v >> shift);
 }
 
+// Reads a length byte and that many characters, and moves `at` past them.
+// False if they would run beyond `end`.
+bool GetText(const std::vector<char>& in, size_t end, size_t& at, std::string& text)
+{
+    if (at >= end) return false;
+    const size_t length = static_cast<unsigned char>(in[at]);
+    if (length > end - at - 1) return false;
+    text.assign(in.data() + at + 1, length);
+    at += 1 + length;
+    return true;
+}
+
+bool ReadFile(const std::string& path, std::vector<char>& data)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "torchlet-respack: can't read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) {
+        std::fprintf(stderr, "torchlet-respack: can't read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+int List(const std::string& path)
+{
+    std::vector<char> data;
+    if (!ReadFile(path, data)) return 1;
+    if (data.size() < kHeaderSize || GetU32(data, 0) != kMagic || GetU32(data, 4) != kVersion) {
+        std::fprintf(stderr, "torchlet-respack: not a version 1 resource archive: %s\n", path.c_str());
+        return 1;
+    }
+    // A section may be padded past the archive, so the total in the header is
+    // the bound, not the length of the file.
+    const size_t total = GetU32(data, 8);
+    const uint32_t count = GetU32(data, 16);
+    bool intact = total >= kHeaderSize && total <= data.size();
+    size_t at = kHeaderSize;
+    std::string listing;
+    for (uint32_t i = 0; intact && i < count; ++i) {
+        intact = total - at >= 4;
+        if (!intact) break;
+        const uint32_t size = GetU32(data, at);
+        at += 4;
+        std::string name, type;
+        intact = GetText(data, total, at, name) && GetText(data, total, at, type) && size <= total - at;
+        if (!intact) break;
+        at += size;
+        listing += std::to_string(size) + '\t' + type + '\t' + name + '\n';
+    }
+    if (!intact || at != total) {
+        std::fprintf(stderr, "torchlet-respack: damaged resource archive: %s\n", path.c_str());
+        return 1;
+    }
+    if (std::fwrite(listing.data(), 1, listing.size(), stdout) != listing.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "torchlet-respack: can't write the listing\n");
+        return 1;
+    }
+    return 0;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: torchlet-respack OUT NAME=FILE...\n");
+    std::fprintf(stderr, "usage: torchlet-respack OUT NAME=FILE...\n"
+                         "       torchlet-respack --list ARCHIVE\n");
     return 2;
 }
 
@@ -45,6 +122,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) return Usage();
+    if (std::strcmp(argv[1], "--list") == 0) return argc == 3 ? List(argv[2]) : Usage();
     const std::string out = argv[1];
 
     std::vector<Entry> entries;
@@ -64,16 +142,7 @@
             std::fprintf(stderr, "torchlet-respack: name given twice: %s\n", entry.name.c_str());
             return 1;
         }
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "torchlet-respack: can't read %s: %s\n", path.c_str(), std::strerror(errno));
-            return 1;
-        }
-        entry.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            std::fprintf(stderr, "torchlet-respack: can't read %s\n", path.c_str());
-            return 1;
-        }
+        if (!ReadFile(path, entry.data)) return 1;
         entries.push_back(std::move(entry));
     }
 
@@ -86,7 +155,7 @@
         body += kType;
         body.append(entry.data.begin(), entry.data.end());
     }
-    const uint64_t total = 20 + uint64_t(body.size());
+    const uint64_t total = kHeaderSize + uint64_t(body.size());
     if (total > UINT32_MAX) {
         std::fprintf(stderr, "torchlet-respack: archive larger than 4 GiB\n");
         return 1;
